The cover style tests check only a few entries of the fixed icon and colour tables, mostly the ends. A malformed colour or a wrong lookup in the middle of a table could go unnoticed, although these tables supply the covers that decks are drawn with. Please have the tests go through every icon name, every colour pair and every text colour, checking format, lookup position, icon file name and how styles built from the entries compare. Near-miss lookups should be covered too, and the defaults, including the unknown deck's cover, should be tied to their table positions. No existing check may be dropped.

The present checks on the cover tables work by sampling. For the colour pairs, the test compares `colors.front()` and `colors.back()` with literal values. For the file names, it asks `FCCoverStyle::fileNameForIconName` about "Globe" and no other table name. These checks are good anchors, because they fix literal values, but they say little about the entries between them.

The cause is simply that the expectations are written by hand, one per entry. Writing out all 14 icon names and all 7 pairs would close the gap, but it would also copy the tables into the test. I would then have to know each literal, and a deliberate change to one colour would have to be made twice. I prefer to state the rules that each entry must obey and to loop over the tables the class hands out.

The first rule is the format. A cover colour is a "#" followed by six hexadecimal digits, as in "#cb9801". Suppose the pair at index 3 had a start colour with only five digits after the "#". Under the present lines the two end comparisons still pass, because they look at the first and last pair only. With a loop over all pairs, the length of that string is 6 instead of 7, and the check fails and prints the pair.

For the cover colours I accept hexadecimal letters in either case. The colours already written out in the test are lower case, but I have no firm statement that each of the other pairs is, and the test should not invent a rule. The text colours are different: `FCTextColorScheme` documents them as six-digit upper-case values without "#". There I can require upper case, and "56C1FF" passes while "56c1ff" or "#56C1FF" would fail. One small helper serves both, with the permitted letters passed as an argument.

The second rule is about lookups. `indexOfIconName` and `indexOfStartHexColor` promise the index of the first exact match, or `FCNotFound`. To check this for a whole table I need an expected position that does not come from the class itself, so a helper in the test computes it with `std::find` over the same entries. For "Leaf", the first icon, it gives 0, and for a value that no entry equals it gives `FCNotFound`.

A tempting shortcut is to expect the loop counter itself as the index. That would silently assume that no entry repeats, which the lookup contract does not promise: with a repeated name, the lookup must return the earlier position, and the loop counter would be wrong for the later one. Computing the first match keeps the expectation equal to the documented behaviour, and for tables without repeats it gives the same numbers as the counter.

The same reasoning applies to end colours and to values from the other table. An end colour such as "#97d1fd" is expected to be missing from the start colours, and the present cases already say so for that one value. For the remaining end colours I compare against the computed first position among the start colours. If some pair ended in a colour that another pair starts with, the right answer would be that pair's index, and the helper yields exactly this. I also ask each lookup about entries of the other table, so that a mix-up between the two would show.

Near misses deserve literal cases beside the existing ones, because a walk over valid entries never produces them. The present rows around "3996f9" cover upper case, an end colour and a missing "#". They contain no value that is cut short or has something appended. Take "Lea": a lookup that accepted prefixes would return 0 for it, while the exact rule gives `FCNotFound`. The new row expects `FCNotFound` in both columns. "Leaf " with a trailing space, the icon's file name, "#3996f" and "#3996f9ff" follow the same pattern, and they fit the existing case table without any change to its loop.

File names are the easiest part. The rule is the icon name followed by "CoverIconTemplate", so the expected value can be built from each entry. The literal "GlobeCoverIconTemplate" check stays, since it fixes the suffix independently of the concatenation. I also apply the rule to `welcomeDeckCoverIconName()`. That name is outside the table, and this makes plain that the file name is derived from the text alone and does not depend on a successful lookup.

The defaults should be tied to the tables as well. They are currently compared with literals, and a comment says that the default colours are the second pair. I turn that comment into a check: `colors[1]` must equal the pair of default start and end colour, and `icons.front()` must equal the default icon name. If someone reordered the pairs without touching the default functions, this comparison would report the disagreement directly.

The unknown deck's preview benefits from the same link. Today its cover is compared with `FCCoverStyle::defaultStyle()`, which proves that the two agree but not that a user could find that cover in the tables. Looking up the preview's icon name must give 0, and looking up its start colour must give 1. Both lookups accept an optional string, so the values that the getters return can be passed straight through.

Equality also deserves a pass over real entries. Around the null check, the present test uses a style held in `base` and compares it with itself. I add a separate test that builds a style for every ordered pair of colour entries with one fixed icon, and then for every ordered pair of icons with fixed colours. The two styles must be equal exactly when the table entries are equal. Where the entries agree, the hashes must agree too. I do not assert that unequal styles have different hashes, because a hash gives no such guarantee.

That makes 49 colour comparisons and 196 icon comparisons, which is negligible work for a unit test. The failure message names both entries, so a wrong result does not need to be tracked down by counting iterations. The existing `style` helper takes `const char*` arguments, so I pass `c_str()` of the table strings. The helper copies them into the style, which means no lifetime question arises, and the helper itself need not change.

The remaining changes are bookkeeping. The test now uses `std::find`, fixed-width integers, vectors and pairs directly, so I include their standard headers instead of relying on the model headers to bring them in. The comment at the top should mention that the tables are walked entry by entry. Nothing in the model has to change, because each new expectation follows from the documented contract of the tables and lookups, or from values that the test already fixes.

@@ -3,11 +3,20 @@
  * equality, hashing and copying, and the same equality and copy rules for authors. It also pins
  * the placeholder preview built for a deck that is not known, and checks that the two arrangements
  * of the default text colour scheme hold the same colours. Styles are built by a helper that sets
- * the start colour, end colour and icon name and leaves the custom image and icon unset.
+ * the start colour, end colour and icon name and leaves the custom image and icon unset. The
+ * tables are also walked entry by entry, against formats and positions that the test works out
+ * itself, so that an entry in the middle of a table is checked as closely as those at its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FCAuthor.h"
 #include "model/FCCDeckPreview.h"
@@ -22,6 +31,22 @@
     s->setEndHexColor(end);
     s->setIconName(icon);
     return s;
+}
+
+// True for exactly six hexadecimal digits whose letters all come from 'letters'.
+bool isSixHexDigits(const std::string& text, const std::string& letters) {
+    return text.size() == 6 && text.find_first_not_of("0123456789" + letters) == std::string::npos;
+}
+
+// True for '#' and six hexadecimal digits of either case, the form of a cover colour.
+bool isCoverColor(const std::string& text) {
+    return text.size() == 7 && text.front() == '#' && isSixHexDigits(text.substr(1), "abcdefABCDEF");
+}
+
+// The position of the first entry equal to 'value', or FCNotFound, found without the class's lookups.
+std::int64_t firstIndexOf(const std::vector<std::string>& entries, const std::string& value) {
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    return it == entries.end() ? FCNotFound : static_cast<std::int64_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
     ASSERT_EQ(7u, colors.size());
     EXPECT_EQ((std::pair<std::string, std::string>{"#cb9801", "#ffe566"}), colors.front());
     EXPECT_EQ((std::pair<std::string, std::string>{"#a4a8b6", "#e0e2e6"}), colors.back());
+    for (const auto& pair : colors) {
+        EXPECT_TRUE(isCoverColor(pair.first)) << pair.first << " to " << pair.second;
+        EXPECT_TRUE(isCoverColor(pair.second)) << pair.first << " to " << pair.second;
+    }
 
     // The default colours are the second pair, not the first.
     EXPECT_EQ("#3996f9", FCCoverStyle::defaultStartHexColor());
@@ -49,12 +78,22 @@
     EXPECT_FALSE(defaults->customImageName().has_value());
     // The default style carries no loaded icon image.
     EXPECT_EQ(nullptr, defaults->icon());
+    // The defaults are table entries: the first icon and both colours of the second pair.
+    EXPECT_EQ(icons.front(), FCCoverStyle::defaultIconName());
+    EXPECT_EQ(colors[1].first, FCCoverStyle::defaultStartHexColor());
+    EXPECT_EQ(colors[1].second, FCCoverStyle::defaultEndHexColor());
 
     EXPECT_EQ("Memorant", FCCoverStyle::welcomeDeckCoverIconName());
     // The welcome deck's icon name is not in the icon table, so looking it up gives FCNotFound.
     EXPECT_EQ(FCNotFound, FCCoverStyle::indexOfIconName(FCCoverStyle::welcomeDeckCoverIconName()));
     // The file name is the icon name followed by 'CoverIconTemplate'.
     EXPECT_EQ("GlobeCoverIconTemplate", FCCoverStyle::fileNameForIconName("Globe"));
+    for (const auto& icon : icons) {
+        EXPECT_EQ(icon + "CoverIconTemplate", FCCoverStyle::fileNameForIconName(icon)) << icon;
+    }
+    // The same rule names the welcome deck's file, although its icon is outside the table.
+    const std::string welcomeIcon = FCCoverStyle::welcomeDeckCoverIconName();
+    EXPECT_EQ(welcomeIcon + "CoverIconTemplate", FCCoverStyle::fileNameForIconName(welcomeIcon));
     // The scale factor grows with the card width: 455 gives 1, and twice that width gives 2.
     EXPECT_DOUBLE_EQ(1.0, FCCoverStyle::coverImageScaleFactorForCardWidth(455));
     EXPECT_DOUBLE_EQ(2.0, FCCoverStyle::coverImageScaleFactorForCardWidth(910));
@@ -75,6 +114,11 @@
         {"#3996F9", FCNotFound, FCNotFound},  // upper case
         {"#97d1fd", FCNotFound, FCNotFound},  // an end colour
         {"3996f9", FCNotFound, FCNotFound},
+        {"Lea", FCNotFound, FCNotFound},                    // cut short
+        {"Leaf ", FCNotFound, FCNotFound},                  // trailing space
+        {"LeafCoverIconTemplate", FCNotFound, FCNotFound},  // the file name, not the icon name
+        {"#3996f", FCNotFound, FCNotFound},                 // cut short
+        {"#3996f9ff", FCNotFound, FCNotFound},              // two digits too many
         {std::nullopt, FCNotFound, FCNotFound},
     };
     for (const auto& c : cases) {
@@ -83,6 +127,27 @@
     }
     // FCNotFound is INT64_MAX, a value no table index reaches.
     EXPECT_EQ(INT64_MAX, FCNotFound);
+}
+
+TEST(FCCoverStyle, EveryTableEntryIsFoundAtItsFirstPosition) {
+    const auto& icons = FCCoverStyle::allIconNames();
+    const auto& colors = FCCoverStyle::allHexColors();
+    std::vector<std::string> starts;
+    for (const auto& pair : colors) {
+        starts.push_back(pair.first);
+    }
+    // Each lookup is asked about the entries of both tables, so a mix-up between them shows.
+    for (const auto& icon : icons) {
+        EXPECT_EQ(firstIndexOf(icons, icon), FCCoverStyle::indexOfIconName(icon)) << icon;
+        EXPECT_EQ(firstIndexOf(starts, icon), FCCoverStyle::indexOfStartHexColor(icon)) << icon;
+    }
+    // An end colour is found only if some pair also starts with it.
+    for (const auto& pair : colors) {
+        for (const auto& color : {pair.first, pair.second}) {
+            EXPECT_EQ(firstIndexOf(starts, color), FCCoverStyle::indexOfStartHexColor(color)) << color;
+            EXPECT_EQ(firstIndexOf(icons, color), FCCoverStyle::indexOfIconName(color)) << color;
+        }
+    }
 }
 
 TEST(FCCoverStyle, EqualityIgnoresTheCustomImageAndIcon) {
@@ -115,6 +180,31 @@
     EXPECT_FALSE(base->isEqual(nullptr));
 }
 
+TEST(FCCoverStyle, StylesBuiltFromTheTablesCompareByEntry) {
+    // Two styles that differ only in their colour pair are equal exactly when the pairs are.
+    for (const auto& a : FCCoverStyle::allHexColors()) {
+        for (const auto& b : FCCoverStyle::allHexColors()) {
+            const auto first = style(a.first.c_str(), a.second.c_str(), "Leaf");
+            const auto second = style(b.first.c_str(), b.second.c_str(), "Leaf");
+            EXPECT_EQ(a == b, first->isEqual(second.get())) << a.first << " and " << b.first;
+            if (a == b) {
+                EXPECT_EQ(first->hash(), second->hash()) << a.first;
+            }
+        }
+    }
+    // The same holds for two styles that differ only in their icon name.
+    for (const auto& a : FCCoverStyle::allIconNames()) {
+        for (const auto& b : FCCoverStyle::allIconNames()) {
+            const auto first = style("#111111", "#222222", a.c_str());
+            const auto second = style("#111111", "#222222", b.c_str());
+            EXPECT_EQ(a == b, first->isEqual(second.get())) << a << " and " << b;
+            if (a == b) {
+                EXPECT_EQ(first->hash(), second->hash()) << a;
+            }
+        }
+    }
+}
+
 TEST(FCCoverStyle, CopyCarriesAllFiveProperties) {
     auto original = style("#111111", "#222222", "Target");
     original->setCustomImageName("cover.png");
@@ -162,6 +252,9 @@
     EXPECT_EQ("???", preview->title());
     ASSERT_NE(nullptr, preview->coverStyle());
     EXPECT_EQ(*FCCoverStyle::defaultStyle(), *preview->coverStyle());
+    // Its icon and start colour are found in the cover tables, at the default positions.
+    EXPECT_EQ(0, FCCoverStyle::indexOfIconName(preview->coverStyle()->iconName()));
+    EXPECT_EQ(1, FCCoverStyle::indexOfStartHexColor(preview->coverStyle()->startHexColor()));
     EXPECT_EQ(Date::distantPast(), preview->contentModificationDate());
     EXPECT_EQ(0, preview->studyCardsCount());
 }
@@ -175,6 +268,13 @@
     ASSERT_EQ(29u, families.size());
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), std::set<std::string>(families.begin(), families.end()));
     EXPECT_EQ(29u, std::set<std::string>(rows.begin(), rows.end()).size());
+    // Unlike cover colours, text colours are upper case and carry no '#'.
+    for (const auto& color : rows) {
+        EXPECT_TRUE(isSixHexDigits(color, "ABCDEF")) << color;
+    }
+    for (const auto& color : families) {
+        EXPECT_TRUE(isSixHexDigits(color, "ABCDEF")) << color;
+    }
     EXPECT_EQ("56C1FF", rows.front());
     EXPECT_EQ("72FCE9", rows[1]);
     EXPECT_EQ("00A2FF", families[1]);
